The composition tests for raster layer lists only ever build u8 images, because the fixture fixes the pixel type. A list drawn from s8, u16, s16 or u32 layers, or from the sub-byte types, goes untested, as does a layer of a type that cannot be mapped. Let a test choose an entry's pixel type, with u8 still the default. Cover layers of every readable type, wide and signed values that fall outside the lookup tables, and s32 and f32 layers, which must be reported and left undrawn. The comment above the list of readable types should also match what follows it.

The helper `Entry` in the `EmapRasterLayerList` fixture builds one entry: it creates a layer stack, writes a 4 x 2 rectangle into it, and makes the data buffer that the composition reads into. All three steps name `EGDA_TYPE_U8` directly. A test can choose the file, the first value, the tint and the transparent values, but it cannot choose the pixel type, so every composition built through this helper starts from bytes.

That matters because a byte cannot hold the interesting values. A u8 image has no negative values and nothing above 255, and the tables made by `Entry` have 256 entries. Whatever the composition does with a value of 256 or -1 therefore cannot be exercised without a wider or signed layer. The same is true of a layer whose type has no read rule at all.

The read rules are already covered for single calls. `kReadTypes` lists eight types, and the refusal loop in the `emap_PixrectMap` test names s32 and f32 in place. What is missing is the path through `emap_RasterLayerListRead`, where the layer is read from a file into the entry's own buffer, mapped, and then weighed. A mistake in how the list hands on the type would not show up in the tests of the individual calls.

I add the type as a last parameter of `Entry`, defaulting to `EGDA_TYPE_U8`, and use it for the layer, the written rectangle and the data buffer alike. Existing tests keep calling `Entry` as they do, and their images stay u8. A separate fixture for wide layers would repeat nearly all of the helper for the sake of one argument, and a parameterized suite would not suit the other tests that share this fixture.

Keeping the layer and the buffer at the same type is deliberate. `eimg_LayerRead` converts between a layer's type and a rectangle's, clamping where the target is narrower. If only the layer were u16 and the buffer stayed u8, a stored 256 would arrive as 255, and the composition would again see only bytes. The test would then measure the conversion instead of the read rule.

The first new case goes through `kReadTypes` and draws each layer over a u8 image holding 10 to 13. The upper image starts at 0, has a tint of 50, and makes the value 1 transparent. I read only a window two columns wide, because 0 and 1 are the only values that u1 can hold. Columns 2 and 3 of the output start at 9 and should stay at 9. In plane 0 each row should become 50, 11, 9, 9, and in plane 2 it should become 150, 11, 9, 9. The 50 shows that the value was mapped through the table, and the 11 shows that its weight was looked up by value too.

The second case needs values that a byte cannot represent. With the present helper, a starting value of 254 still creates a u8 layer, so the intended 256 and 257 in columns 2 and 3 can never be stored. With a u16 or u32 layer the row holds 254, 255, 256 and 257. The first two index the table and are drawn, while the last two miss its 256 entries and weigh 0, so the expected row is 254, 255, 12, 13.

The signed half is the mirror image. An s8 or s16 layer starting at -2 holds -2, -1, 0 and 1. The negative values must not index anything, so the lower image shows through with 10 and 11, and then 0 and 1 are drawn as themselves because the tint is 0. The expected row is 10, 11, 0, 1. The drawn 0 is useful, because it separates a legitimate colour 0 from the colour 0 that an out-of-range value maps to, which has to stay invisible.

For s32 and f32 the list should report that entry 1 could not be mapped and leave the lower image alone. I expect report 4 from `emap_RasterLayerListRead`, since a failed mapping is probably reported the same way whether a table is missing or the type has no read rule. I check all three output planes, because a refusal halfway through could otherwise leave one of them written. For f32 the rectangle probably stays at zeros, since `Rect` fills only integer types, but that does not affect a layer that is never drawn.

The comment above `kReadTypes` promises two types that have no read rule, yet the array holds only types that have one. As the new refusal case needs the same pair as the existing `emap_PixrectMap` loop, I give s32 and f32 an array of their own next to `kReadTypes` and let both loops use it. The existing loop visits the same two types in the same order, so its checks are unchanged.

Each loop keeps the lower image as the first entry and removes the upper entry after its checks, so that the next type is drawn over the same lower image. The removal touches only `entries_`; the layer, buffer and table stay in the fixture's other vectors until the test ends. File names differ from case to case, so no image replaces one that is still open. The calls to `Entry` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper returns only from the helper, and the loop would otherwise go on to remove the lower image.

The fixture's own comment speaks of two u8 images, which stops being true, so I reword it together with the description of `Entry`. No header or library code has to change: the types are existing `Egda_PixelType` codes, and the layer and rectangle creators already take a pixel type. Together the cases pin down that the entry's type reaches the mapping and the weighing, and that a miss or a refusal leaves the picture below intact.

@@ -18,9 +18,11 @@
 using taviron::testing::Reported;
 using taviron::testing::TempDir;
 
-// Every type that has a read rule, and two that have none.
+// Every type that has a read rule.
 constexpr int32_t kReadTypes[] = {EGDA_TYPE_U1, EGDA_TYPE_U2, EGDA_TYPE_U4, EGDA_TYPE_U8,
                                   EGDA_TYPE_S8, EGDA_TYPE_U16, EGDA_TYPE_S16, EGDA_TYPE_U32};
+// Two types that have none.
+constexpr int32_t kRefusedTypes[] = {EGDA_TYPE_S32, EGDA_TYPE_F32};
 
 // A raster of the type holding the values row by row.
 Egda_BaseData *Rect(int32_t type, int32_t width, int32_t rows, const std::vector<int64_t> &values) {
@@ -81,7 +83,7 @@
     EXPECT_FALSE(err);
     EXPECT_EQ(Bytes(*color), (std::vector<int>{255, 254, 253, 9, 251, 250, 249, 9})); // first 3 columns
   }
-  for (int32_t type : {EGDA_TYPE_S32, EGDA_TYPE_F32}) {
+  for (int32_t type : kRefusedTypes) {
     lower::PixelRectPtr data(eimg_PixelRectCreate(2, 2, type, nullptr));
     lower::PixelRectPtr color(Rect(EGDA_TYPE_U8, 2, 2, {9}));
     ErrorSlot err;
@@ -435,7 +437,7 @@
   EXPECT_EQ(Bytes(*again->layers[1]), (std::vector<int>{9, 9}));
 }
 
-// Two one-band u8 images and the output of a composition of them.
+// One-band images, u8 unless a test asks for another pixel type, and the list that composes them.
 class EmapRasterLayerList : public ::testing::Test {
 protected:
   TempDir dir_{"emap_rasterlist"};
@@ -444,16 +446,18 @@
   std::vector<std::unique_ptr<LookupTable>> tables_;
   std::vector<Emap_RasterLayerEntry> entries_;
 
-  // An image of 4 x 2 pixels holding value + column, with a table mapping v to v + tint in every
-  // plane, with weight 1.0 but for the values weighed 0.
-  void Entry(const char *file, int value, int tint, std::vector<int> transparent = {}) {
+  // An image of 4 x 2 pixels of the type holding value + column (0 for a type that is no integer,
+  // which Rect leaves), with a table mapping v to v + tint * (plane + 1), with weight 1.0 but for
+  // the values weighed 0. The entry's data buffer is of the image's type.
+  void Entry(const char *file, int value, int tint, std::vector<int> transparent = {},
+             int32_t type = EGDA_TYPE_U8) {
     ErrorSlot err;
     lower::LayerNamesPtr names(eimg_LayerNameStackCreate((dir_ / file).c_str(), 1, &err));
-    layers_.emplace_back(eimg_LayerStackCreate(names.get(), EIMG_ATHEMATIC, EGDA_TYPE_U8, 4, 2, nullptr, &err, 0));
+    layers_.emplace_back(eimg_LayerStackCreate(names.get(), EIMG_ATHEMATIC, type, 4, 2, nullptr, &err, 0));
     ASSERT_TRUE(layers_.back()) << taviron::testing::Chain(err);
-    lower::PixelRectPtr rect(Rect(EGDA_TYPE_U8, 4, 2, {value, value + 1, value + 2, value + 3}));
+    lower::PixelRectPtr rect(Rect(type, 4, 2, {value, value + 1, value + 2, value + 3}));
     ASSERT_EQ(eimg_LayerWrite(layers_.back()->layers[0], 0, 0, 4, 2, rect.get(), &err), 0);
-    data_.emplace_back(eimg_PixelRectStackCreate(1, 4, 2, EGDA_TYPE_U8, nullptr));
+    data_.emplace_back(eimg_PixelRectStackCreate(1, 4, 2, type, nullptr));
     tables_.push_back(std::make_unique<LookupTable>(3, 256));
     Emap_LookupTable &table = *tables_.back()->get();
     for (int i = 0; i < 3; ++i)
@@ -478,6 +482,45 @@
   EXPECT_FALSE(err) << taviron::testing::Chain(err);
   EXPECT_EQ(Bytes(*output->layers[0]), (std::vector<int>{52, 12, 54, 55, 52, 12, 54, 55}));
   EXPECT_EQ(Bytes(*output->layers[2]), (std::vector<int>{56, 14, 58, 59, 56, 14, 58, 59}));
+}
+
+TEST_F(EmapRasterLayerList, LayersOfEveryReadRuleAreMappedAndWeighed) {
+  Entry("under.img", 10, 0);
+  for (int32_t type : kReadTypes) {
+    SCOPED_TRACE(type);
+    // Columns 0 and 1 hold 0 and 1, which every type can hold; the value 1 is transparent.
+    ASSERT_NO_FATAL_FAILURE(Entry(("over" + std::to_string(type) + ".img").c_str(), 0, 50, {1}, type));
+    lower::MatrixStackPtr output(Planes(4, 2, {{9}, {9}, {9}}));
+    ErrorSlot err;
+    Read(0, 0, 2, 2, output.get(), &err);
+    EXPECT_FALSE(err) << taviron::testing::Chain(err);
+    EXPECT_EQ(Bytes(*output->layers[0]), (std::vector<int>{50, 11, 9, 9, 50, 11, 9, 9}));
+    EXPECT_EQ(Bytes(*output->layers[2]), (std::vector<int>{150, 11, 9, 9, 150, 11, 9, 9}));
+    entries_.pop_back(); // the next type is drawn over the first entry alone
+  }
+}
+
+TEST_F(EmapRasterLayerList, ValuesOutsideTheTablesShowTheEntryBelow) {
+  const struct {
+    const char *file;
+    int32_t type;
+    int value;              // of column 0
+    std::vector<int> drawn; // the output's row
+  } cases[] = {{"u16.img", EGDA_TYPE_U16, 254, {254, 255, 12, 13}},
+               {"u32.img", EGDA_TYPE_U32, 254, {254, 255, 12, 13}},
+               {"s8.img", EGDA_TYPE_S8, -2, {10, 11, 0, 1}},
+               {"s16.img", EGDA_TYPE_S16, -2, {10, 11, 0, 1}}};
+  Entry("under.img", 10, 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(Entry(c.file, c.value, 0, {}, c.type));
+    lower::MatrixStackPtr output(eimg_PixelRectStackCreate(3, 4, 1, EGDA_TYPE_U8, nullptr));
+    ErrorSlot err;
+    Read(0, 0, 4, 1, output.get(), &err);
+    EXPECT_FALSE(err) << taviron::testing::Chain(err);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(*output->layers[i]), c.drawn) << i;
+    entries_.pop_back();
+  }
 }
 
 TEST_F(EmapRasterLayerList, AnEntryWhoseReadFailsIsSkippedWithAReport) {
@@ -505,6 +548,21 @@
   EXPECT_EQ(Bytes(*output->layers[2]), (std::vector<int>{10, 11, 12, 13, 10, 11, 12, 13}));
 }
 
+TEST_F(EmapRasterLayerList, AnEntryOfATypeWithoutAReadRuleIsNotDrawn) {
+  Entry("under.img", 10, 0);
+  for (int32_t type : kRefusedTypes) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(Entry(("over" + std::to_string(type) + ".img").c_str(), 50, 0, {}, type));
+    lower::MatrixStackPtr output(eimg_PixelRectStackCreate(3, 4, 2, EGDA_TYPE_U8, nullptr));
+    ErrorSlot err;
+    Read(0, 0, 4, 2, output.get(), &err);
+    EXPECT_TRUE(Reported(err, "emap_RasterLayerListRead", 4, "Could not map the data of entry 1; it is not drawn"));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Bytes(*output->layers[i]), (std::vector<int>{10, 11, 12, 13, 10, 11, 12, 13})) << i;
+    entries_.pop_back();
+  }
+}
+
 TEST_F(EmapRasterLayerList, NegativeCornersClipTheWindow) {
   Entry("a.img", 10, 0);
   lower::MatrixStackPtr output(Planes(4, 2, {{1}, {1}, {1}}));
